When an end-to-end check fails, its message rarely says what went wrong. A child that ended badly is reported as a raw wait status, one that hangs is reported without its standard error, and a program that cannot be executed gives no reason. If Xvfb does not start, its own complaint is thrown away. The mirrored-picture check reports counts but not where the picture is wrong. Make these failures explain themselves, so that a failed run can be understood from its output alone. Which pictures and which endings pass must stay the same, except that a child that was never created must always fail the two ending checks.

These helpers stand between a test and two other processes, so when something fails, their message is often the only evidence left. At present they collect good evidence and then drop most of it. The pass conditions are sound, so the work is about what each failure says.

The first weak spot is how the end of a child is reported. EndsWithZero and EndsBySignal print the integer that waitpid filled in. On Linux a program that exits with 1 is reported as "wait status 256", and one that dies of a segmentation fault as "wait status 11", or 139 with a core dump. The reader has to know the encoding, although the code already uses WIFEXITED, WEXITSTATUS and WTERMSIG right beside the message. I put the decoding into DescribeStatus, so the same two cases read "exited with status 1" and "killed by signal 11 (Segmentation fault)".

The second weak spot is the timeout branch of both functions. It says only "still running after" so many seconds, although a hung program may well have written why it is stuck. Both functions go through one helper, WaitForEnd, which adds the captured standard error to that message as well. When nothing was captured, the text says "nothing on stderr", because an empty tail after "stderr:" looks as if the message had been cut off.

WaitForEnd also looks at child.pid() before it waits. If pipe or fork fails in the Child constructor, the pid stays at or becomes -1. Wait probably hands that value to waitpid, where it means any child and not this one. The answer would then concern some other process, or, if -1 comes back as an error, could even be taken for an end with status 0. A child that was never created therefore fails at once with "never started". This is the one case where a result can differ and not just its text.

For that message to be useful, the Child constructor has to keep the reason. It stores strerror(errno) in error_, which StandardError returns, so the existing accessor carries it and the header stays as it is. After a failed fork the constructor goes on as today, closes the write end and keeps the read end, and a later read simply finds end of file.

A failed execv is the more likely case, for example when the path to the program is wrong. Today the forked child calls _exit(127) in silence, so EndsWithZero reports "wait status 32512" with an empty stderr. Standard error is already the pipe at that point, so ExitUnstarted can write one line there and still exit with 127. For a missing /opt/saver the check then reads "exited with status 127; stderr: x_session: cannot run /opt/saver: No such file or directory". I keep _exit and use dprintf, because neither touches the stdio buffers that fork copied from the test process.

The server needs more care. Its standard error goes to /dev/null, so a missing Xvfb, an unsupported screen size and a timeout all look alike: a null display. A pipe would mirror what Child does, but nobody reads from the server once it is up, and a pipe that fills or loses its reader would disturb a server that is otherwise healthy. A file from std::tmpfile has neither problem. It has no name to clean up, and closing the parent's copy leaves the server's descriptor valid.

The parent reads that file only on failure, and it uses pread. The descriptor is shared across the fork, offset included, so a plain read or a rewind would move the position at which a slow server is still writing. If tmpfile itself fails, standard error falls back to /dev/null as now, and the startup reason is still printed without the server's own text.

ReportNoServer prints to the test's standard error, with the same "x_session:" prefix that the lost-connection handler uses. Raising a test failure from the constructor would be the other way, but XServer promises only that ok() is false, and a caller may want to react to that on its own. The reasons are kept apart: no pipe, no fork, a connection that cannot be opened, and a missing display number. The last one is split by the deadline, since leaving the loop early without a newline means that the pipe was closed, while leaving it late means that 20 seconds passed.

The picture check is the largest part. FillsWithMirroredPicture reports counts of lit blocks, quadrants and misses, which say that a picture is wrong but not where. The block means exist only inside MirrorImage, so I move them into a small Blocks struct filled by MeanBlocks. The lit threshold of 24 and the mirror tolerance of 8 plus a quarter of the brighter mean become its Lit and Misses members. MirrorImage and the drawing then share one definition and cannot drift apart. The values themselves stay, so the counts do too.

DrawBlocks turns the blocks into text: a dot for dark, 'o' for lit and 'X' for lit without a matching mirror image. A character is roughly twice as high as it is wide, so each one stands for two rows of blocks per column of blocks. A 640x480 window has 80 by 60 blocks and gives 30 lines of 80 characters. Wider pictures merge several columns so that a line never exceeds 80 characters, and an 'X' wins over an 'o' in a merged cell, so a miss is never hidden. Writing an image file would show more, but it needs a place to live and someone to fetch it, while text travels with the failure message.

A picture of a single colour deserves its own wording. An entirely white 640x480 window gives 4800 lit blocks in 4 quadrants and 0 misses, so today's message lists numbers that would satisfy every limit, and the real cause, Uniform, goes unmentioned. With the change the same message goes on with "the whole picture has one colour, rgb(255, 255, 255)". A map would add nothing there, so it is left out.

The size branch has a similar flaw. A failed capture leaves the shot at 0x0, so the message "window is 0x0" hides that the window could not be read, perhaps because it is gone. I say so directly. For a real mismatch the message also names the expected size, so a 320x240 window that should be 640x480 reads "window is 320x240, not 640x480".

A test should pin down that a nonexistent program yields status 127 with the path in StandardError, that a child killed by SIGTERM still passes EndsBySignal, and that the failure for a lopsided picture has an 'X' on its brighter side. MirrorImage can be checked on a hand-filled Screenshot without any server, which guards the thresholds against slips. Anything that matches the old "wait status" text would have to be adjusted; that is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * server and connects to it, Child forks the program with its standard error on a pipe, and the
  * free functions find windows, inject input and read pixels over a display connection passed to
  * them. Waiting is done by polling against deadlines on the monotonic clock. A server that did not
- * start leaves a null display, so ok() has to be checked before display() is used, as SetUp does.
+ * start prints the reason and leaves a null display, so ok() has to be checked before display() is
+ * used, as SetUp does. The checks on a child and on a picture say in their failure what they saw.
  */
 #include "tests/x_session.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +36,56 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// "exited with status 3" or "killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    std::ostringstream s;
+    if (WIFEXITED(status))
+        s << "exited with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        s << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        s << "wait status " << status;
+    return s.str();
+}
+
+std::string DescribeOutput(Child& child) {
+    const std::string text = child.StandardError();
+    return text.empty() ? "; nothing on stderr" : "; stderr: " + text;
+}
+
+// Success when the child ended in time and *status is set; otherwise tells why there is none.
+::testing::AssertionResult WaitForEnd(Child& child, double seconds, int* status) {
+    // Without a process the pid is -1, which waitpid takes for any child, the X server included.
+    if (child.pid() <= 0) return ::testing::AssertionFailure() << "never started" << DescribeOutput(child);
+    if (!child.Wait(seconds, status))
+        return ::testing::AssertionFailure() << "still running after " << seconds << " s" << DescribeOutput(child);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult EndsWithZero(Child& child, double seconds) {
     int status = 0;
-    if (!child.Wait(seconds, &status)) return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    const ::testing::AssertionResult ended = WaitForEnd(child, seconds, &status);
+    if (!ended) return ended;
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; death by
     // a signal fails here too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "wait status " << status << "; stderr: " << child.StandardError();
+        return ::testing::AssertionFailure() << DescribeStatus(status) << DescribeOutput(child);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult EndsBySignal(Child& child, int signal, double seconds) {
     int status = 0;
-    if (!child.Wait(seconds, &status)) return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    const ::testing::AssertionResult ended = WaitForEnd(child, seconds, &status);
+    if (!ended) return ended;
     // Only death by the signal itself counts. A program that catches SIGTERM and exits with 143
     // ended normally and fails this check.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != signal)
-        return ::testing::AssertionFailure() << "wait status " << status << ", not signal " << signal
-                                             << "; stderr: " << child.StandardError();
+        return ::testing::AssertionFailure() << DescribeStatus(status) << ", expected signal " << signal
+                                             << DescribeOutput(child);
     return ::testing::AssertionSuccess();
 }
 
@@ -69,6 +103,27 @@
     _exit(1);
 }
 
+// For a forked child whose exec failed: leaves the reason on its standard error. dprintf and _exit
+// do not touch the stdio buffers that fork copied from the test.
+[[noreturn]] void ExitUnstarted(const char* program) {
+    dprintf(STDERR_FILENO, "x_session: cannot run %s: %s\n", program, std::strerror(errno));
+    _exit(127);
+}
+
+// Prints why there is no server, with what Xvfb itself wrote to `log`, which may be null.
+void ReportNoServer(const std::string& reason, std::FILE* log) {
+    std::string text;
+    char buffer[4096];
+    while (log != nullptr) {
+        // The server shares the file offset and may still be writing; pread leaves it alone.
+        const ssize_t n = pread(fileno(log), buffer, sizeof(buffer), off_t(text.size()));
+        if (n <= 0) break;
+        text.append(buffer, size_t(n));
+    }
+    std::fprintf(stderr, "x_session: no X server: %s\n", reason.c_str());
+    if (!text.empty()) std::fprintf(stderr, "x_session: its standard error:\n%s\n", text.c_str());
+}
+
 }  // namespace
 
 void Pause(double seconds) {
@@ -81,24 +136,36 @@
 
 // The server picks a free display number itself and writes it, with a newline, to the pipe named
 // by -displayfd, so tests running side by side need not agree on numbers. If a step fails,
-// display_ stays null and ok() is false.
+// display_ stays null, ok() is false and the reason is printed.
 XServer::XServer(int width, int height, int depth) {
     XSetErrorHandler(&IgnoreErrors);
+    // Takes the server's standard error. A file and not a pipe, as nobody reads it once the server
+    // is up, and a full pipe would block the server.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        ReportNoServer(std::string("cannot make a pipe: ") + std::strerror(errno), log.get());
+        return;
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(log != nullptr ? fileno(log.get()) : devNull, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // Reached only if execlp fails. The exit closes the last write end of the pipe, so the
         // parent reads end of file instead of waiting out its 20 seconds.
-        _exit(127);
+        ExitUnstarted("Xvfb");
+    }
+    if (pid_ < 0) {
+        ReportNoServer(std::string("cannot fork: ") + std::strerror(errno), log.get());
+        close(fds[0]);
+        close(fds[1]);
+        return;
     }
     // The parent must drop its copy of the write end, or read would never report end of file when
     // the server dies early.
@@ -118,9 +185,16 @@
     close(fds[0]);
     // Without the newline the number may be incomplete: "1" could be the start of "12". With it,
     // "7\n" becomes ":7".
-    if (number.find('\n') == std::string::npos) return;
+    if (number.find('\n') == std::string::npos) {
+        // Before the deadline the loop ends without a newline only when the pipe was closed.
+        ReportNoServer(Now() < deadline ? "Xvfb closed the pipe without naming its display"
+                                        : "Xvfb named no display within 20 seconds",
+                       log.get());
+        return;
+    }
     name_ = ":" + number.substr(0, number.find('\n'));
     display_ = XOpenDisplay(name_.c_str());
+    if (display_ == nullptr) ReportNoServer("cannot connect to " + name_, log.get());
 }
 
 XServer::~XServer() { Kill(); }
@@ -146,8 +220,13 @@
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& displayName,
              const std::string& configHome, const ChildOptions& options) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    // Without a process the reason takes the place of its standard error.
+    if (pipe(fds) != 0) {
+        error_ = std::string("x_session: cannot make a pipe: ") + std::strerror(errno);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) error_ = std::string("x_session: cannot fork: ") + std::strerror(errno);
     if (pid_ == 0) {
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
@@ -172,7 +251,7 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        ExitUnstarted(program.c_str());
     }
     close(fds[1]);
     errorFd_ = fds[0];
@@ -303,42 +382,87 @@
     return true;
 }
 
-Screenshot::Mirror Screenshot::MirrorImage() const {
-    // Blocks, not pixels: the glow's fine stripes do not line up pixel for
-    // pixel with their mirror images, the blocks do.
+namespace {
+
+// The mean brightness of a picture in square blocks. Blocks, not pixels: the glow's fine stripes
+// do not line up pixel for pixel with their mirror images, the blocks do.
+struct Blocks {
+    int columns = 0;
+    int rows = 0;
+    std::vector<int> mean;
+
+    int At(int bx, int by) const { return mean[size_t(by) * columns + bx]; }
+    bool Lit(int bx, int by) const { return At(bx, by) > 24; }
+    // Whether the block differs clearly from its mirror image. The tolerance grows with
+    // brightness: 100 against 60 differs by 40, more than 8 + 25 = 33, and is a miss, while 100
+    // against 70 passes.
+    bool Misses(int bx, int by) const {
+        const int here = At(bx, by), there = At(columns - 1 - bx, by);
+        return std::abs(here - there) > 8 + std::max(here, there) / 4;
+    }
+};
+
+Blocks MeanBlocks(const Screenshot& shot) {
     constexpr int kBlock = 8;
     // 640x480 gives 80 by 60 blocks; a remainder at the bottom is ignored. A picture smaller than
-    // one block leaves all counts at zero, as the loops that divide by columns and rows do not
-    // run.
-    const int columns = width / kBlock, rows = height / kBlock;
-    std::vector<int> mean(size_t(columns) * rows, 0);
-    const int left = (width - columns * kBlock) / 2;  // centred, so mirrors are blocks too
-    for (int by = 0; by < rows; ++by)
-        for (int bx = 0; bx < columns; ++bx) {
+    // one block has no blocks.
+    Blocks blocks;
+    blocks.columns = shot.width / kBlock;
+    blocks.rows = shot.height / kBlock;
+    const int left = (shot.width - blocks.columns * kBlock) / 2;  // centred, so mirrors are blocks too
+    for (int by = 0; by < blocks.rows; ++by)
+        for (int bx = 0; bx < blocks.columns; ++bx) {
             int sum = 0;
             for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
                 for (int x = left + bx * kBlock; x < left + (bx + 1) * kBlock; ++x) {
-                    const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+                    const uint8_t* p = &shot.rgba[(size_t(y) * shot.width + x) * 4];
                     // The brightest channel counts, so a pure blue is as bright as white.
                     sum += std::max({p[0], p[1], p[2]});
                 }
-            mean[size_t(by) * columns + bx] = sum / (kBlock * kBlock);
+            blocks.mean.push_back(sum / (kBlock * kBlock));
         }
+    return blocks;
+}
+
+// The blocks as text, each line after a newline: '.' is dark, 'o' lit, 'X' lit but unlike its
+// mirror image. Where a character stands for several blocks, the worst of them shows.
+std::string DrawBlocks(const Blocks& blocks) {
+    constexpr int kMaxWidth = 80;
+    // A character is about twice as high as wide, so it covers twice as many rows as columns. 80
+    // columns of blocks give 1 column per character, 81 give 2.
+    const int across = std::max(1, (blocks.columns + kMaxWidth - 1) / kMaxWidth);
+    const int down = 2 * across;
+    std::string map;
+    for (int top = 0; top < blocks.rows; top += down) {
+        map += '\n';
+        for (int left = 0; left < blocks.columns; left += across) {
+            char mark = '.';
+            for (int by = top; by < std::min(top + down, blocks.rows); ++by)
+                for (int bx = left; bx < std::min(left + across, blocks.columns); ++bx)
+                    if (blocks.Lit(bx, by)) mark = mark == 'X' || blocks.Misses(bx, by) ? 'X' : 'o';
+            map += mark;
+        }
+    }
+    return map;
+}
+
+}  // namespace
+
+Screenshot::Mirror Screenshot::MirrorImage() const {
+    // Without blocks all counts stay at zero, as the loops that divide by columns and rows do not
+    // run.
+    const Blocks blocks = MeanBlocks(*this);
     Mirror mirror;
     bool quadrant[4] = {};
-    for (int by = 0; by < rows; ++by)
-        for (int bx = 0; bx < columns; ++bx) {
-            const int here = mean[size_t(by) * columns + bx];
-            if (here <= 24) continue;
+    for (int by = 0; by < blocks.rows; ++by)
+        for (int bx = 0; bx < blocks.columns; ++bx) {
+            if (!blocks.Lit(bx, by)) continue;
             ++mirror.litBlocks;
             // Index 0 is top left, 1 top right, 2 bottom left, 3 bottom right. With 80x60 blocks,
             // block (50, 10) gives 50*2/80 = 1 and 10*2/60 = 0, so quadrant 1.
-            quadrant[(bx * 2 / columns) + 2 * (by * 2 / rows)] = true;
-            const int there = mean[size_t(by) * columns + (columns - 1 - bx)];
-            // The tolerance grows with brightness: 100 against 60 differs by 40, more than 8 + 25
-            // = 33, and is a miss, while 100 against 70 passes. A pair lit on both sides is
-            // counted from each side.
-            mirror.misses += std::abs(here - there) > 8 + std::max(here, there) / 4 ? 1 : 0;
+            quadrant[(bx * 2 / blocks.columns) + 2 * (by * 2 / blocks.rows)] = true;
+            // A pair lit on both sides is counted from each side.
+            mirror.misses += blocks.Misses(bx, by) ? 1 : 0;
         }
     for (bool q : quadrant) mirror.litQuadrants += q ? 1 : 0;
     return mirror;
@@ -361,7 +485,12 @@
     for (const double end = Now() + seconds; !result && Now() < end; Pause(0.4)) {
         const Screenshot shot = Capture(display, window);
         if (shot.width != width || shot.height != height) {
-            result = ::testing::AssertionFailure() << "window is " << shot.width << "x" << shot.height;
+            result = ::testing::AssertionFailure();
+            // A failed capture is 0x0, a size that no window has.
+            if (shot.width == 0)
+                result << "the window could not be read";
+            else
+                result << "window is " << shot.width << "x" << shot.height << ", not " << width << "x" << height;
             continue;
         }
         const Screenshot::Mirror m = shot.MirrorImage();
@@ -371,6 +500,12 @@
             return ::testing::AssertionSuccess();
         result = ::testing::AssertionFailure() << m.litBlocks << " lit blocks in " << m.litQuadrants << " quadrants, "
                                                << m.misses << " without their mirror image";
+        // A single bright colour meets all the limits on the counts, so it has to be named.
+        if (shot.Uniform())
+            result << "; the whole picture has one colour, rgb(" << int(shot.rgba[0]) << ", " << int(shot.rgba[1])
+                   << ", " << int(shot.rgba[2]) << ")";
+        else
+            result << "; '.' dark, 'o' lit, 'X' lit without its mirror image:" << DrawBlocks(MeanBlocks(shot));
     }
     return result;
 }
